Mp3Decoder sometimes describes a stream from a decoder call that gave no frame. When LAME's decoder reports an error on the call that also parses the first header, readHeader still returns a stream description. It should fail there with the EncoderFailure message it already uses for an unreadable start. Likewise, once decodeFrame has returned 0, channels() and sampleRate() can describe a cut or damaged frame at the end, although they are documented as describing the frame returned last. They should keep the values of that last frame. Decoded samples and message texts must stay as they are.

The decoder gives two answers on each call: an integer result, and the mp3data_struct it fills in. The result says whether samples came out, more input is needed, or something went wrong. The struct can be filled in before there are any samples. The loop in readHeader relies on exactly that, because it stops as soon as info_.header_parsed is set, whatever non-negative result came with it. So a filled-in struct does not prove that the call went well, and two places currently treat it as if it did.

The first place is the start of the stream. The loop leaves on `result < 0 || info_.header_parsed`, but result is declared inside the loop body, so the check after it can no longer see it. That check asks only whether the header was parsed and whether the bitrate is positive. If the decoder returns -1 and has also set header_parsed, the loop stops because of an error and the code then carries on as if it had succeeded.

Take a call that returns -1 with header_parsed at 1, stereo at 2, samplerate at 44100 and bitrate at 128. Under the present lines the loop breaks, `!info_.header_parsed || info_.bitrate <= 0` is false, and the caller receives a description with two channels at 44100 Hz. Under the new lines the negative result throws inside the loop, before the header_parsed test. An error with header_parsed at 0 throws today as well, and it keeps the same message.

The second place is decodeFrame. Both decoder calls there write straight into info_, including calls that return 0 or a negative number. The header documents channels() and sampleRate() as belonging to the frame decodeFrame returned last, and they read info_.stereo and info_.samplerate. When the stream ends in a frame whose header is complete but whose data is cut off, the decoder probably parses that header and then waits for more data. By then info_ already describes a frame that is never handed out.

Suppose the last complete frame is stereo at 44100 Hz and a truncated mono frame at 22050 Hz follows it. The feed runs dry, got and result are both 0, result becomes -1, and decodeFrame returns 0. Provided the decoder fills in the struct when it parses the header, channels() now says 1 and sampleRate() says 22050, although no mono sample was delivered. With the new lines they stay at 2 and 44100, because info_ takes over the new values only when samples are returned.

For decodeFrame I use a local mp3data_struct that starts as a copy of info_, pass it to both calls, and assign it back just before the positive result is returned. Starting from a copy matters more than it looks. If the decoder leaves some fields alone on a call, they keep their previous values, just as they do now, whereas a zeroed struct could lose them. The alternative is to save info_ at the top and restore it on failure, but then info_ is wrong in between and every future early return has to remember the restore.

For readHeader the smallest repair would be to move result out of the loop and add it to the final condition. I prefer to throw where the error is seen, because the loop then has one reason to break and the check after it deals with streams that ran out before a header was parsed or that have no usable bitrate. That makes two places that raise the same failure, so building the message moves into a small helper in the anonymous namespace. It takes the file and the audio span, reads the same four bytes at audio.offset, and produces the same text.

I do not want to touch how decodeFrame handles errors. Its comment says that a decoder error ends the stream and that earlier samples are kept, as LAME's program does it, and that is a deliberate choice. The order and size of the portions fed to the decoder stay the same too, so the samples written to left and right do not change.

Callers are barely affected. Reencode.cpp calls readHeader once and then loops for as long as decodeFrame returns a non-zero count. Inside such a loop info_ comes from the call that produced the samples, before and after this change. A difference shows only when the format is asked for after the loop has finished, or when the first header arrives together with an error. In that second case the encode now stops with a message.

A test should decode a stereo stream followed by the first bytes of a mono frame, run decodeFrame until it returns 0, and check that channels() and sampleRate() still match the last frame delivered. It should also check that the total sample count is the same as before. The error at the first header is harder to provoke, since it needs input on which the decoder parses a header and fails in the same call; I still have to check whether a small crafted stream does that. Where one can be built, the test should expect EncoderFailure with the existing text and the header bytes in hex.

@@ -17,6 +17,24 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kFrameBytes = 1024;
 void Quiet(const char*, va_list) {}
+
+// The failure for a stream whose start the decoder cannot read; it shows the
+// bytes of the header the stream was taken to start with.
+EncoderFailure NoFrame(const SourceFile& file, Span audio) {
+    const Bytes header = file.read({audio.offset, 4});
+    std::string hex;
+    for (const std::uint8_t byte : header) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return EncoderFailure(file.path() +
+                          ": LAME's decoder reads no frame from the header at byte " +
+                          std::to_string(audio.offset) + " (" + hex + ") on");
+}
 
 }  // namespace
 
@@ -41,25 +59,17 @@
     while (got > 0) {
         const int result = hip_decode1_headersB(hip_.get(), bytes, got, left, right, &info_,
                                                 &stream.encoderDelay, &stream.encoderPadding);
-        if (result < 0 || info_.header_parsed) {
+        // An error counts even when the same call has parsed a header.
+        if (result < 0) {
+            throw NoFrame(file_, audio_);
+        }
+        if (info_.header_parsed) {
             break;
         }
         bytes = feed_.take(kHeaderBytes, got);
     }
     if (!info_.header_parsed || info_.bitrate <= 0) {
-        const Bytes header = file_.read({audio_.offset, 4});
-        std::string hex;
-        for (const std::uint8_t byte : header) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", byte);
-            if (!hex.empty()) {
-                hex += ' ';
-            }
-            hex += digits;
-        }
-        throw EncoderFailure(file_.path() +
-                             ": LAME's decoder reads no frame from the header at byte " +
-                             std::to_string(audio_.offset) + " (" + hex + ") on");
+        throw NoFrame(file_, audio_);
     }
     stream.channels = info_.stereo;
     stream.sampleRate = info_.samplerate;
@@ -74,13 +84,17 @@
     if (ended_) {
         return 0;
     }
+    // The decoder can describe a frame before it has the samples, and a frame
+    // cut off at the end never gets any; info_ changes only with a frame that
+    // is returned.
+    mp3data_struct info = info_;
     // Samples the decoder still holds come first, as in LAME's program.
     std::uint8_t none = 0;
-    int result = hip_decode1_headers(hip_.get(), &none, 0, left, right, &info_);
+    int result = hip_decode1_headers(hip_.get(), &none, 0, left, right, &info);
     while (result == 0) {
         std::size_t got = 0;
         std::uint8_t* bytes = feed_.take(kFrameBytes, got);
-        result = hip_decode1_headers(hip_.get(), bytes, got, left, right, &info_);
+        result = hip_decode1_headers(hip_.get(), bytes, got, left, right, &info);
         if (got == 0 && result == 0) {
             result = -1;
         }
@@ -91,6 +105,7 @@
         ended_ = true;
         return 0;
     }
+    info_ = info;
     return result;
 }
 
